When signals keep interrupting a connection attempt to a listener that has stopped accepting, connectTo starts its timeout over each time and may never return. The connection attempt should stay within timeoutMs overall, so that a stuck server cannot hang its caller.

connectTo relies on SO_SNDTIMEO to bound connect() on a Unix socket whose listener no longer takes connections. The kernel applies that timeout to each call separately. On Linux, a connect() that waits under a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop answers EINTR with a plain continue, so the next connect() gets the whole timeout again. Signals that arrive more often than the timeout expires, for example from an interval timer in the host process, can keep the loop going indefinitely.

The server's own startup probe passes a timeoutMs of 1000. With a full backlog and a signal every 400 ms, each attempt is interrupted 600 ms before its limit, so the present loop never reaches the close and the -1. With a deadline fixed before the first attempt, the interruption at 400 ms leaves about 600 ms for the second attempt, and the one at 800 ms leaves about 200 ms for the third. That attempt times out at roughly 1000 ms, and connectTo closes the descriptor and returns -1.

I keep the blocking connect() and shorten SO_SNDTIMEO to the remaining time before each retry. A non-blocking connect() with poll() looks tidier, but on a Unix socket a full backlog makes it fail with EAGAIN and leaves no pending connection to poll for, so it would need a sleep-and-retry loop. Giving up on the first EINTR would be simpler still, but it would turn a harmless signal into a failed connection.

Zero needs care, because these socket options read it as no limit. If less than a whole millisecond remains, I therefore give up and do not pass the value on. A timeoutMs of 0 means no limit today, so in that case an interrupted attempt is simply retried as before. Once connected, the descriptor must get its full send timeout back, or later sends would inherit the shortened one. A test should fill a listener's backlog, run a repeating timer signal and expect -1 near the deadline. A second test should interrupt an attempt that then succeeds, and check that SO_SNDTIMEO is back at the requested value.

@@ -113,6 +113,9 @@
     // socket options.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
+    // One deadline covers every attempt, so signals that interrupt connect() cannot extend the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The send timeout also bounds connect() on a Unix socket whose listener stopped taking
     // connections.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -120,10 +123,24 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            if (timeoutMs <= 0) continue; // no limit was asked for
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // With 0 left the option would mean no limit, so the attempt ends here instead.
+            if (left > 0) {
+                timeval rest{};
+                rest.tv_sec = left / 1000;
+                rest.tv_usec = (left % 1000) * 1000;
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+                continue;
+            }
+        }
         ::close(fd);
         return -1;
     }
+    // A retry may have shortened the send timeout; later sends get the full one again.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
